Saving, loading or stream-reading a field's description can fail halfway and leave partial results. A first save that raises leaves an incomplete field item in the structure store. A load or stream read that raises while it fetches the flags or the method text leaves the field with some of the new flags. These operations should be all or nothing: a failed first save takes its new item back, and a failed fetch leaves the field's flags and method as they were. The caller still gets the original error. A store that refuses a new item should receive no properties.

The description code moves a field's properties between the field and two places: the structure store and the old structure stream. Each transfer takes several steps, and any of them can raise. Today each step takes effect as soon as it is done, so an exception in the middle leaves whatever the earlier steps produced. I want a failure to look as if the transfer had not started, in the cases where this code can guarantee that.

The first save is the worst case because its leftover can reach the disk. SaveDescription calls AddItem, stores the new RecID in mDescriptionItem, and then writes the name, the type and the other properties one after another. Suppose the base object's item is 12, AddItem returns 40, and the SetIntValue for the type raises. The store now holds item 40 with a name and no type, and mDescriptionItem is 40. A missing number reads as 0 through the description readers, so a later load would probably meet a field of type 0.

LoadDescription has the same weakness in memory. It ORs each flag into mDescriptor->mFlags inside the loop, and KRN_ReadFieldFlag can raise 321 for a damaged value. If the field starts with flags 0, the first property is set and the second one is damaged, the caller gets 321 and the field keeps the first flag. All field objects of a column share one descriptor, so every copy sees that partial flag word.

ReadFromStream assigns the flag word before it knows whether the method text can be read. Take a record of format 384 whose flag word has kFieldMethod set, with a text length of 100 and only 20 bytes left in the stream. KRN_ReadStreamString raises 321, but mFlags already says that the field is calculated, although no text from the record has reached it.

For the two readers, the simplest cure is to fetch everything into locals first and change the descriptor afterwards. In LoadDescription the flags collect in a local named added, the method text is fetched when the Method property is set, and then the flags are ORed in and SetMethod is called. In the damaged example the exception leaves before the descriptor is touched, so the flags stay 0. I prefer this to saving the old flags and restoring them in a handler, because there is nothing to restore.

The order of the effects has to stay as it is. Today SetMethod runs after the other flags are in place, and in ReadFromStream it runs after the whole flag word, Method bit included, has been assigned. I keep both orders, since SetMethod may look at the flags. The rule that Unique brings no Indexed during a load also stays, because the flags are still ORed in alone.

ReadFromStream combines its two early returns into one condition: the text is present when the format is at least 384 and the flag word just read has kFieldMethod. This is the exact negation of the two present tests. For format 292 with the Method bit set, the flags are still taken and no text is read. For the truncated record above, 321 leaves the method while mFlags still holds what the constructor gave it.

Saving cannot be prepared in locals in the same way, because the properties need the item's RecID before they can be written. So the new item has to be taken back. RemoveItem fits well: it removes an item together with its descendants, so the properties already written go too. A small guard in the anonymous namespace does this in its destructor unless SaveDescription reaches its end and calls Keep. A try block around all the writes would also work, but it would indent the whole body and need a rethrow.

The guard is armed only when this call made the item. A field that was saved before keeps its item when a later save fails, because removing it would lose a description that the database already relied on. Such an item may then hold a mix of old and new values, as it can today. Undoing that would need a copy of each previous value, which is a much larger mechanism, so I limit this work to the first save.

Taking the item back can fail as well, and a destructor must not let an exception escape during unwinding. The guard therefore swallows an error from RemoveItem, and the caller receives the one that stopped the save. mDescriptionItem returns to 0 only when RemoveItem answers true. If the item is still in the store, its number is kept, so another save fills the same item and does not add a second one. DeleteDescription already applies this rule, so I put it in one helper that both use.

There is one more case at the same spot. AddItem returns 0 on a read-only store, and SaveDescription then carries on with item 0 as the parent of every property. Parent 0 means the root, which is no place for a field's name or type. SaveDescription should return 0 as soon as AddItem does, with mDescriptionItem still 0. That matches the documented result for a read-only store, so callers get the same answer without the pointless writes.

Callers need no change. Creating a field's storage and saving a table's structure both call SaveDescription and ignore its result, and a successful save writes the same properties in the same order. The storage classes probably override these operations and handle their own properties after calling the base. An error raised in an override after the base call returns is outside this guarantee, and it still has to be checked whether any of them deserves the same care.

Tests should use a store that raises at a chosen write. After a failed first save, the base object's item should have no field child, mDescriptionItem should be 0, and the error should be the store's own. A repeated save should then succeed with a complete item. A failed save of an existing item should leave that item in place. For the readers, a damaged flag property and a truncated method text should both raise 321 with the flags unchanged. A store whose AddItem returns 0 should record no property writes.

@@ -3,6 +3,11 @@
 //
 // A field is saved under its base object's item; a field of a bare kernel
 // table, or of a base object not saved yet, has none to go under (307).
+//
+// A transfer that fails leaves no half of itself behind: the item a first
+// save made is removed again, and a load or a stream read fetches all it
+// needs before it changes the field. A later save that fails keeps the item,
+// which was there before it.
 #include "fields/KRN_BaseField.h"
 
 #include <cstring>
@@ -48,6 +53,42 @@
     return item;
 }
 
+// Removes the column's item with its properties. Its number is forgotten only
+// when the item is gone: one still in the store is found again by the next
+// save.
+void DropItemOf(KRN_StructureStore& store, KRN_FieldDescriptor& descriptor) {
+    if (store.RemoveItem(descriptor.mDescriptionItem)) descriptor.mDescriptionItem = 0;
+}
+
+// Takes back the item a first save made when the save does not reach its end.
+// Does nothing until armed, so an item that was there before is never removed.
+class NewItemGuard {
+public:
+    NewItemGuard(KRN_StructureStore& store, KRN_FieldDescriptor& descriptor)
+        : mStore(store), mDescriptor(descriptor) {}
+    ~NewItemGuard() {
+        if (!mArmed) return;
+        // The caller gets the error that stopped the save, not one raised
+        // while cleaning up after it.
+        try {
+            DropItemOf(mStore, mDescriptor);
+        } catch (...) {
+        }
+    }
+    NewItemGuard(const NewItemGuard&) = delete;
+    NewItemGuard& operator=(const NewItemGuard&) = delete;
+
+    // The descriptor's item was made by this save.
+    void Arm() { mArmed = true; }
+    // The description is written whole: the item stays.
+    void Keep() { mArmed = false; }
+
+private:
+    KRN_StructureStore& mStore;
+    KRN_FieldDescriptor& mDescriptor;
+    bool mArmed = false;
+};
+
 }  // namespace
 
 // --- description: system items and the old structure stream --------------------
@@ -59,6 +100,9 @@
 void KRN_BaseField::LoadDescription(KRN_StructureStore* store) {
     if (store == nullptr || mDescriptor == nullptr) throw xKRN_Exception(kErrAssertionNull);
     const uint32_t item = mDescriptor->mDescriptionItem;
+    // Fetched whole before the field changes: a damaged property raises and
+    // leaves the flags and the method as they were.
+    KRN_FieldFlags added = 0;
     bool method = false;
     for (const KRN_FieldFlagProperty& p : kFieldFlagProperties) {
         if (!KRN_ReadFieldFlag(*store, item, p.mPropertyId)) continue;
@@ -66,12 +110,12 @@
         if (p.mFlag == kFieldMethod)
             method = true;
         else
-            mDescriptor->mFlags = KRN_FieldFlags(mDescriptor->mFlags | p.mFlag);
+            added = KRN_FieldFlags(added | p.mFlag);
     }
-    if (method) {
-        const KRN_String text = store->GetPropertyTextValue(item, kPropFieldMethodText);
-        SetMethod(text.CStr(), false, false);
-    }
+    const KRN_String text =
+        method ? store->GetPropertyTextValue(item, kPropFieldMethodText) : KRN_String();
+    mDescriptor->mFlags = KRN_FieldFlags(mDescriptor->mFlags | added);
+    if (method) SetMethod(text.CStr(), false, false);
 }
 
 uint32_t KRN_BaseField::SaveDescription() {
@@ -80,9 +124,14 @@
     KRN_StructureStore* store = db ? db->GetStructureStore() : nullptr;
     if (store == nullptr) throw xKRN_DatabaseIsNotOpened();
     uint32_t item = mDescriptor->mDescriptionItem;
+    NewItemGuard guard(*store, *mDescriptor);
     if (item == 0) {
         item = store->AddItem(BaseObjectItemOf(mBaseObject), kItemKindField);
+        // A read-only store makes no item, and the properties must not be
+        // offered to parent 0, the root.
+        if (item == 0) return 0;
         mDescriptor->mDescriptionItem = item;
+        guard.Arm();
     }
     store->SetValue(item, kPropFieldName, mName.CStr());
     store->SetIntValue(item, kPropFieldType, mDescriptor->mType);
@@ -98,6 +147,7 @@
         store->SetIntValue(item, p.mPropertyId, (mDescriptor->mFlags & p.mFlag) != 0 ? 1 : 0);
     const KRN_String* text = mDescriptor->mMethodText;
     store->SetTextValue(item, kPropFieldMethodText, text ? text->CStr() : nullptr);
+    guard.Keep();
     return item;
 }
 
@@ -114,14 +164,17 @@
 
 void KRN_BaseField::ReadFromStream(KRN_EmbededFile* stream) {
     if (stream == nullptr || mDescriptor == nullptr) throw xKRN_Exception(kErrAssertionNull);
+    // Read to its end before the field changes: a record cut short raises
+    // and leaves the flags and the method as they were.
+    const KRN_FieldFlags flags = KRN_ReadStreamU16(*stream);
+    // Streams before this format keep no method text.
+    const bool hasText =
+        KRN_CurrentFormatVersion() >= kFormatVersion384 && (flags & kFieldMethod) != 0;
+    KRN_String text;
+    if (hasText) KRN_ReadStreamString(*stream, text);
     // Taken whole, replacing what the constructor set.
-    mDescriptor->mFlags = KRN_ReadStreamU16(*stream);
-    // Streams before this format keep no method text.
-    if (KRN_CurrentFormatVersion() < kFormatVersion384) return;
-    if ((mDescriptor->mFlags & kFieldMethod) == 0) return;
-    KRN_String text;
-    KRN_ReadStreamString(*stream, text);
-    SetMethod(text.CStr(), false, false);
+    mDescriptor->mFlags = flags;
+    if (hasText) SetMethod(text.CStr(), false, false);
 }
 
 void KRN_BaseField::DeleteDescription() {
@@ -130,5 +183,5 @@
     if (store == nullptr) return;
     // The item goes with its properties (a read-only store keeps both);
     // the store is not flushed.
-    if (store->RemoveItem(mDescriptor->mDescriptionItem)) mDescriptor->mDescriptionItem = 0;
+    DropItemOf(*store, *mDescriptor);
 }
